On the battle board, a unit whose counter picture could not be loaded is invisible. The unit still plays and can be selected, but its place on the board stays empty, and so does the counter's place in the control bar. A player can lose to a unit they never saw. Please show a plain substitute counter in both places. It should be the size of a normal counter, make clear which side the unit belongs to, and carry the unit's number within its side, 1 to 15. Units whose pictures did load must look as they do now.

Counters reach the canvas from three places: the counter pass that replays a collected list, the counter pass that scans columns, and the control bar, which shows the selected unit's counter at (5, 570). All three hand the result of `pics.Counter(code)` straight to `DrawPicture`. `Counter` returns null for a code whose picture is absent, and the picture set is documented as drawing nothing for a missing picture. So a file that fails to load turns into an empty patch of board, with no sign that anything stands there.

That is harmless for decoration but not for a unit. The code is still in the unit layer, so the unit goes on taking part in the battle. In the control bar, a friendly unit's name still appears at x 35 when it is selected, next to an empty space where its counter should be. The player gets half of the information there, and none of it on the board until they happen to pick the right spot.

The decision belongs at the moment a counter is drawn. I want one helper, `DrawCounter`, that takes the unit code and a position, draws the loaded picture when there is one, and otherwise paints a stand-in. The three call sites then use it in place of the direct `DrawPicture` call. Their own conditions stay as they are, so the same cells are visited in the same order as before.

I could instead fill the gaps in `Pictures` when a scenario folder is loaded, with generated pictures. That would put the work outside the drawing code, and other users of the same set would start to see pictures where they now probably rely on null. Painting at draw time keeps the change inside the board composition and leaves the picture set an honest record of what was loaded.

Both composition forms need the same treatment. The scanning pass is the reference that the list-driven pass has to match pixel for pixel, so a stand-in in only one of them would make the two disagree as soon as a picture is missing. Because both call the same helper with the same code and anchor, they paint identical stand-ins.

The size follows from numbers already in the file. The last drawn column for an anchor is 774, and 774 plus 26 is 800, the width of the screen, so a 26-pixel counter just fits at the right edge. I therefore set `kCounterSize` to 26. A stand-in in the control bar then covers columns 5 to 30 and rows 570 to 595, which leaves the name at x 35 clear and stays above row 600, where the screen ends.

The side is shown by the border colour: blue for friendly units and red for the computer's, two pixels wide around a dark face. The selection frame is described as yellow, so neither colour can be mistaken for it. The number alone could not tell the sides apart, because both sides run from 1 to 15. Codes 1 to 15 are friendly and are shown unchanged, while codes 101 to 115 are shown as 1 to 15 by subtracting `kFirstEnemyCounter` and adding one.

For the number itself, `DrawLabel` is the obvious candidate, since the control bar already uses it. However, its interface promises nothing about how wide or tall the characters are, and counters can stand close together, so a label might spill onto a neighbour or sit off centre. A table of ten digits, each three dots wide and five high, drawn with `FillRect`, gives exact dimensions. With two-pixel dots, a digit is 6 by 10 pixels, and a two-digit number with its gap is 14 pixels wide, well inside the 22-pixel face.

Take a computer unit with code 112 anchored at (300, 200) and no picture. Today the pass calls `DrawPicture` with null at that position, and the board shows through unchanged. With the helper, a red square covers columns 300 to 325 and rows 200 to 225, and the dark face covers columns 302 to 323 and rows 202 to 223. The number is 12: the digit 1 starts at column 306 and the digit 2 at column 314, both from row 208.

Now take the friendly unit with code 1, selected, also without a picture. Today the space at (5, 570) stays empty while its name is written at (35, 570). With the helper, a blue-bordered square appears at (5, 570) with a single 1 centred in it, starting at column 15 and row 578. If the picture for code 1 is loaded, `DrawCounter` makes exactly the `DrawPicture` call that is there today and returns, so nothing differs.

Objective flags need no extra work. In both passes the flag for a cell is drawn after the counter on that cell, at three pixels left of and four above the anchor, and that order stays. A stand-in on an objective therefore ends up beneath the flag, just as a real counter does. A cell in the friendly list that is there only for its objective still fails the range test and gets no stand-in.

Stand-ins go only where a counter would have gone. The passes accept codes between the `lo` and `hi` they are given, and the control bar checks `IsCounterCode`, so the helper should only ever see codes that belong to a counter. That is also why the digit lookup is safe: the number lies between 1 and 15, so both the tens digit and the units digit are valid indices. Anchors beyond the drawn limits remain undrawn, since this is a remedy for missing pictures and not a new rule about where units are shown.

The cost matters little. When every picture is present, the extra work is a null check per counter. When one is missing, a stand-in takes two filled squares and at most a couple of dozen small rectangles for the digits, which is modest beside painting the board. There is nothing to cache and no state to keep between frames.

A test should compose a small world with one friendly and one computer counter whose pictures are null. It should check the border colour at each anchor, the dark face just inside the border, and that the pixel one column past the 26-pixel square still shows the board. It should also compare `ComposeBoard` with `ComposeBoardReference` for that world, including a friendly unit on an objective, and check the control bar with such a unit selected. A last case with the pictures present should pin that no stand-in colours appear. Any existing test that composes counters without pictures and expects bare board there still has to be checked, because that is the behaviour being replaced.

@@ -7,6 +7,8 @@
  * Each list keeps the column-then-row order of the scan it replaces, so later pictures cover
  * earlier ones exactly as in the reference. The variant's rules choose the texts, squares and
  * lines, and whether friendly counters go under or over the HQ squares.
+ * A unit whose counter picture could not be loaded is drawn as a plain numbered square in its
+ * side's colour, on the board and in the control bar, so that no drawn unit is invisible.
  */
 #include "view/board_picture.h"
 
@@ -26,6 +28,34 @@
 // No counter or marker is drawn for an anchor past these limits, but HQ squares are still drawn
 // around HQs there, in both forms.
 constexpr int kDrawLastY = 541;
+
+// The stand-in for a missing counter picture: a square as large as a counter, so that one at the
+// last drawn column ends at the screen's edge, with a border in the side's colour.
+constexpr int kCounterSize = 26;
+constexpr int kStandInBorder = 2;
+constexpr uint32_t kStandInFriendly = 0xFF3C78DCu;
+constexpr uint32_t kStandInEnemy = 0xFFC83232u;
+constexpr uint32_t kStandInFace = 0xFF202020u;
+constexpr uint32_t kStandInDigit = 0xFFFFFFFFu;
+
+// The stand-in's digits, three dots wide and five high, each dot a square of kDigitDot pixels.
+// They are drawn from this table and not as a label, so that their size is known and a number
+// always stays inside its square. The highest of a row's three bits is its left dot.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitDot = 2;
+constexpr uint8_t kDigitDots[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -88,6 +118,44 @@
   }
 };
 
+// One digit 0..9 of a stand-in, its top left dot at (x, y).
+void DrawStandInDigit(Canvas& c, int digit, int x, int y) {
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int col = 0; col < kDigitColumns; ++col)
+      if ((kDigitDots[digit][row] >> (kDigitColumns - 1 - col)) & 1)
+        c.FillRect(x + col * kDigitDot, y + row * kDigitDot, kDigitDot, kDigitDot, kStandInDigit);
+}
+
+// The square drawn for a counter without a picture: the border tells the side, and the number is
+// the unit's place within it, 1..15 for codes 1..15 and 101..115 alike.
+void DrawCounterStandIn(Canvas& c, int32_t code, int x, int y) {
+  const bool enemy = IsEnemyCounter(code);
+  const int number = enemy ? code - kFirstEnemyCounter + 1 : code;
+  constexpr int kFaceSize = kCounterSize - 2 * kStandInBorder;
+  c.FillRect(x, y, kCounterSize, kCounterSize, enemy ? kStandInEnemy : kStandInFriendly);
+  c.FillRect(x + kStandInBorder, y + kStandInBorder, kFaceSize, kFaceSize, kStandInFace);
+
+  // The number is centred; two digits stand one dot apart.
+  constexpr int kDigitStep = (kDigitColumns + 1) * kDigitDot;
+  const int width = kDigitColumns * kDigitDot + (number >= 10 ? kDigitStep : 0);
+  int left = x + (kCounterSize - width) / 2;
+  const int top = y + (kCounterSize - kDigitRows * kDigitDot) / 2;
+  if (number >= 10) {
+    DrawStandInDigit(c, number / 10, left, top);
+    left += kDigitStep;
+  }
+  DrawStandInDigit(c, number % 10, left, top);
+}
+
+// Draws the counter of a code that IsCounterCode accepts: its picture, or the stand-in when the
+// picture is missing. Both forms and the control bar draw counters through here.
+void DrawCounter(Canvas& c, const Pictures& pics, int32_t code, int x, int y) {
+  if (const Picture* counter = pics.Counter(code))
+    c.DrawPicture(counter, x, y);
+  else
+    DrawCounterStandIn(c, code, x, y);
+}
+
 // Bundles what one frame draws with. cells stays empty unless Collect runs, which only the fast
 // form does.
 struct Composer {
@@ -111,7 +179,7 @@
   void FastCounterPass(const std::vector<BoardCells::Cell>& list, int32_t lo, int32_t hi, bool objectivesOnTop) {
     const Picture* objective = pics.Gfx(Pic::Tem204);
     for (const auto& u : list) {
-      if (u.code >= lo && u.code <= hi) c.DrawPicture(pics.Counter(u.code), u.x, u.y);
+      if (u.code >= lo && u.code <= hi) DrawCounter(c, pics, u.code, u.x, u.y);
       if (objectivesOnTop && u.terrain == kObjective) c.DrawPicture(objective, u.x - 3, u.y - 4);
     }
   }
@@ -145,7 +213,7 @@
           [&](int y) { return isCounter(y) || (objectivesOnTop && terrain[y] == kObjective); },
           [&](int y) {
             // The counter is drawn before the flag on the same cell, so the flag stays on top.
-            if (isCounter(y)) c.DrawPicture(pics.Counter(codes[y]), x, y);
+            if (isCounter(y)) DrawCounter(c, pics, codes[y], x, y);
             if (objectivesOnTop && terrain[y] == kObjective) c.DrawPicture(objective, x - 3, y - 4);
           });
     }
@@ -221,7 +289,7 @@
   }
 
   // The selected unit's counter and friendly name in the control bar.
-  if (IsCounterCode(code)) c.DrawPicture(pics.Counter(code), 5, 570);
+  if (IsCounterCode(code)) DrawCounter(c, pics, code, 5, 570);
   // Friendly names are drawn here and enemy names further down, both at (35, 570).
   if (IsFriendlyCounter(code)) c.DrawLabel(*NameOf(w, code), 35, 570);
 
